When the chromaticity panel cannot give a value it shows a dash, and nothing tells the user why. The same dash stands for a missing colour-matching table, a colour too far from the Planckian locus, a colour outside the spectral locus, the white point itself, and no chromaticity at all. Some of these can be put right and others are facts about the colour, so users should be able to tell them apart. Whenever values are shown, the tooltip of each dash should also say why that value is undefined. The visible texts should stay as they are, and defined values should keep their present tooltips.

ShowValues turns a chromaticity into texts through DescribeChromaticity and ValueTexts, then writes them into six value labels. An empty text becomes the em dash NotDefined, either in WithUnit or in OrDash. That is the only thing the two helpers do with an undefined value, and ShowValues leaves the tooltips alone. The user therefore sees the same dash whatever the cause.

The cause is known, or nearly known, at the moment the dash is written. The local v in ShowValues holds UvPrime, Cct with its separate Kelvin and Duv, and OutsideLocus. The colorimetry from LoadedColorimetry shows whether there is a table behind the numbers. All of this is reduced to empty strings before the labels are filled, so the remedy belongs in ShowValues, where v and the colorimetry are both at hand.

I want the reason in the tooltip of the value label and not in its text. The texts are what the dialogs show and what a user selects with the mouse, and any longer text would also disturb the layout. LocusNote is another candidate, but it is one line for the whole panel, and several values can be undefined for different reasons at once. A tooltip belongs to one value, so each dash can carry its own explanation.

WithUnit and OrDash each return a string, so neither can reach the label's tooltip. I replace both with one ShowValue that takes the label, the text, the reason and an optional unit. Handling text and tooltip together matters most when a value becomes defined again, because the old reason has to disappear in the same call that writes the number.

ShowValue has to know the plain tooltip in order to restore it. I could move every tooltip into a constant and pass it in, but row 0 changes its tooltips with the plane, so that would need a second lookup. Instead the reason always goes on a second line, and ShowValue keeps only the first line of the current tooltip before deciding what to add. Repeated calls therefore cannot pile up reasons. This relies on the plain tooltips being single lines, which is probably so for all of them and is now stated in the comment above add.

The reasons come from a function ReasonsFor, which fills a small struct TReasons. Its members default to "no chromaticity is given", so ShowValues(std::nullopt), which the spectrum dialog uses, needs no special branch. The struct has one member for u′ and v′ together, one each for CCT and Duv, and one shared by dominant wavelength and purity. The function computes every reason without asking whether it is needed, and ShowValue ignores the reason when the text is not empty.

CCT and Duv need care because they can be undefined separately. According to the declarations of TCct, Duv is missing when the closest point of the Planckian locus lies outside 1000 K to 100 000 K, while Kelvin is also missing when |Duv| exceeds 0.05. A present Duv beside a missing Kelvin therefore means that the distance is too large. Its sign then tells whether the colour lies above or below the locus, and the reason says which. When Duv is missing too, CCT takes the same reason as Duv.

Two other causes have to be tested before the temperature range is blamed. If UvPrime is missing, the chromaticity has no point on the u, v scales, so no distance exists either. If no table is loaded, there is no Planckian locus to measure from. I detect the second case by an empty c.Locus.Xy and not by a null Observer, because LocusSamples leaves out records that sum to zero, so an all-zero table ends up empty as well. NoObserverMessage already treats these two cases alike.

For dominant wavelength and purity the order is the missing table, then OutsideLocus, then the white point. DominantWavelength also gives nothing when the white itself lies outside the locus, which a table with a short range could produce. Calling that colour the white point would be wrong, so I test the white with InsidePolygon first. That function is declared in cie/Locus.h, which I include directly because the file now calls it. What remains is a colour whose purity is below LeastPurity, 0.0005, and the text names that bound.

Take x = 0.30, y = 0.60 with the 1931 table loaded. On the 1960 scale this is u = 0.125, v = 0.375, and I estimate a Duv of roughly 0.1 on the positive side. Today CctValue shows the dash and its tooltip is left as it was. With the new code the dash stays and a second tooltip line reads "Not defined: the chromaticity lies more than 0.05 above the Planckian locus". DuvValue has a number, so its tooltip stays plain.

Now take x = y = 1/3 with White at E. Dominant wavelength and purity are dashes today, and they remain dashes, but both tooltips now say that the chromaticity is the white point to within 0.0005 in purity. With a null Observer the same chromaticity still has u′ of about 0.2105 and v′ of about 0.4737, since those need no table. CCT, Duv, dominant wavelength and purity then say that no colour-matching table is loaded.

The row 0 expressions become simpler as well. Today x and y are guarded with xy ? t.X : QString(), although a default TValueTexts already holds empty strings when no chromaticity is given. Passing t.X or t.U directly gives the same text. The units K and nm are still joined with a single space and only to a real number, so the visible output does not change.

SetPlane changes the tooltips of row 0 while the old values stay until the next ShowValues. A reason on those two labels is lost in between, and I accept that: the dash belongs to the previous plane, and the point editor calls both functions. Trying to carry the reason over could attach an explanation about u′ to a label that is now captioned x. The comment on SetPlane says this, so nobody takes the gap for an oversight.

A test should pin the transitions more than the wording. It should show a colour far from the Planckian locus and check that CctValue has a second tooltip line, then show one with a defined CCT and check that the line is gone. It should call ShowValues twice with the same undefined colour and find only one reason. A panel without an Observer should blame the table for CCT but leave the tooltips of u′ and v′ plain, and ShowValues(std::nullopt) should give all six labels the same reason.

@@ -4,12 +4,14 @@
  * builds every label once. SetPlane relabels the first row and records the plane, and ShowValues
  * later reads that plane to choose between the x, y texts and the u′, v′ texts. ShowValues
  * computes every value through DescribeChromaticity, using the colorimetry of the panel's Observer
- * and White, so both should be set before it is called.
+ * and White, so both should be set before it is called. A value that is not defined is shown as a
+ * dash, and ShowValues adds the reason to the tooltip of that dash.
  */
 #include "ui/ChromaticityPanel.h"
 
 #include "cie/CIERoutines.h"
 #include "cie/ColorimetryText.h"
+#include "cie/Locus.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,16 +30,63 @@
 // label.
 const QString NotDefined = QStringLiteral("\u2014");
 
-// An empty text marks an undefined value, so the unit is joined only to a real number: "5000" with
-// "K" gives "5000 K", while "" gives the dash.
-QString WithUnit(const QString& text, const char* unit)
-{
-    return text.isEmpty() ? NotDefined : text + QLatin1Char(' ') + QLatin1String(unit);
-}
-
-QString OrDash(const QString& text)
-{
-    return text.isEmpty() ? NotDefined : text;
+// The reasons that several values can share.
+const QString NoChromaticity = QStringLiteral("no chromaticity is given");
+const QString NoTable = QStringLiteral("no colour-matching table is loaded");
+
+// Why a value is undefined. u′ and v′ share one reason, and so do dominant wavelength and purity.
+struct TReasons {
+    QString Uv = NoChromaticity;
+    QString Cct = NoChromaticity;
+    QString Duv = NoChromaticity;
+    QString Dominant = NoChromaticity;
+};
+
+// The reasons for one chromaticity. Each holds only if v leaves its value undefined; ShowValue
+// ignores it otherwise.
+TReasons ReasonsFor(const TColorimetry& c, const TChromaticityValues& v, TWhitePoint white)
+{
+    // The locus is empty without an observer and for an all-zero table alike.
+    const bool noTable = c.Locus.Xy.empty();
+    TReasons r;
+    r.Uv = QStringLiteral("the chromaticity has no point on the u, v scales");
+    if (!v.UvPrime)
+        r.Duv = r.Uv;
+    else if (noTable)
+        r.Duv = NoTable;
+    else
+        r.Duv = QStringLiteral("the closest point of the Planckian locus lies outside 1000 K to 100 000 K");
+    // Where Duv is defined, only a distance beyond the limit leaves CCT undefined.
+    if (!v.Cct.Duv)
+        r.Cct = r.Duv;
+    else if (*v.Cct.Duv > 0.0)
+        r.Cct = QStringLiteral("the chromaticity lies more than 0.05 above the Planckian locus");
+    else
+        r.Cct = QStringLiteral("the chromaticity lies more than 0.05 below the Planckian locus");
+    if (noTable)
+        r.Dominant = NoTable;
+    else if (v.OutsideLocus)
+        r.Dominant = QStringLiteral("the chromaticity lies outside the spectral locus");
+    else if (!InsidePolygon(c.Locus.Xy, WhitePointXY(white), 0.0))
+        r.Dominant = QStringLiteral("the white point lies outside the spectral locus");
+    else
+        r.Dominant = QStringLiteral("the chromaticity is the white point, to within 0.0005 in purity");
+    return r;
+}
+
+// Shows one value. An empty text marks an undefined value, so the unit is joined only to a real
+// number: "5000" with "K" gives "5000 K", while "" gives the dash and puts the reason on the second
+// line of the tooltip. The first line is the plain tooltip; an earlier reason below it is dropped.
+void ShowValue(QLabel* label, const QString& text, const QString& reason, const char* unit = nullptr)
+{
+    const QString tip = label->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (text.isEmpty()) {
+        label->setText(NotDefined);
+        label->setToolTip(tip + QStringLiteral("\nNot defined: ") + reason);
+        return;
+    }
+    label->setText(unit ? text + QLatin1Char(' ') + QLatin1String(unit) : text);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -70,7 +119,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    // Creates a caption and a mouse-selectable value label that share one tooltip. Logical column
+    // Creates a caption and a mouse-selectable value label that start with the same tooltip. It must
+    // be a single line, because ShowValue puts the reason for a dash on a second one. Logical column
     // c takes grid columns 2c and 2c+1, so column 1 lands in grid columns 2 and 3. The pair is
     // returned so that callers can keep both labels or only the value.
     auto add = [&](int row, int column, const QString& caption, const QString& tip, const char* name) {
@@ -114,30 +164,33 @@
 
 void TChromaticityPanel::ShowValues(std::optional<TChromaticity> xy)
 {
-    // Without a chromaticity, t keeps its default texts, which OrDash and WithUnit turn into
-    // dashes.
+    // Without a chromaticity, t keeps its empty default texts, which ShowValue turns into dashes,
+    // and why keeps its default reason for each of them.
     TValueTexts t;
+    TReasons why;
     bool outside = false;
     if (xy) {
-        const TChromaticityValues v = DescribeChromaticity(LoadedColorimetry(Observer), xy->X, xy->Y, White);
+        const TColorimetry& c = LoadedColorimetry(Observer);
+        const TChromaticityValues v = DescribeChromaticity(c, xy->X, xy->Y, White);
+        why = ReasonsFor(c, v, White);
         // Numbers use the current locale's decimal separator.
         t = ValueTexts(v, QLocale().decimalPoint());
         outside = v.OutsideLocus;
     }
     const bool xyRow = Plane_ != TPlaneKind::Cie1931xy;
-    // In row 0, x and y are shown only when a chromaticity is given; otherwise the empty text
-    // becomes the dash.
-    UValue->setText(OrDash(xyRow ? (xy ? t.X : QString()) : t.U));
-    VValue->setText(OrDash(xyRow ? (xy ? t.Y : QString()) : t.V));
-    CctValue->setText(WithUnit(t.Cct, "K"));
-    DuvValue->setText(OrDash(t.Duv));
-    DominantValue->setText(WithUnit(t.Dominant, "nm"));
-    PurityValue->setText(OrDash(t.Purity));
+    // In row 0, x and y are empty only when no chromaticity is given.
+    ShowValue(UValue, xyRow ? t.X : t.U, why.Uv);
+    ShowValue(VValue, xyRow ? t.Y : t.V, why.Uv);
+    ShowValue(CctValue, t.Cct, why.Cct, "K");
+    ShowValue(DuvValue, t.Duv, why.Duv);
+    ShowValue(DominantValue, t.Dominant, why.Dominant, "nm");
+    ShowValue(PurityValue, t.Purity, why.Dominant);
     LocusNote->setText(outside ? QStringLiteral("Outside the spectral locus: no light has this colour") : QString());
 }
 
 // Changes only captions and tooltips; the values already shown stay until the next ShowValues,
-// which reads Plane_.
+// which reads Plane_. Until then the new tooltips of row 0 give no reason for a dash, since the
+// dash still belongs to the previous plane.
 void TChromaticityPanel::SetPlane(TPlaneKind plane)
 {
     Plane_ = plane;
